The `call` tests script the local control plane only with answers of status 200, so they do not show what the agent reports when a request is rejected. That sentence is a final user message and should be pinned. Please cover rejected device and enrollment calls: the status and the control plane's reason appear in the message, redirect statuses count as rejections, 299 is still a success and 300 is not, and the caller's answer record stays untouched. A rejection must not spoil the next call. Scripting a single answer should also take less repeated text. Existing checks stay as they are.

`call` has two documented outcomes once an answer header has arrived. Below status 300 it decodes the first JSON value into the answer record, and from 300 on it fails with "request rejected (<status>): <error>". The scripted answers in `AnswerLimitBoundary` and in the enrollment credential test both carry status 200, so they exercise only the first outcome. The second one produces a sentence that callers pass to the user unchanged, which makes its exact text worth pinning.

Part of the reason this is easy to leave out is how an answer gets scripted. Each of these two tests builds a `json::object` with path, status, body and times, serializes it, and posts it to `/admin/faults` through `admin`. The part that varies is buried in members that are always the same. New rejection cases would repeat that block twice more, so I want the fixture to offer it once, next to `admin` and `stat`.

The helper is `answerOnce`, which takes a path, a status and a body, and sets `times` to 1 itself. The size-limit test also needs `pad_bytes`, so I add an optional last parameter that defaults to 0 and writes the member only when it is positive. Always sending `pad_bytes` as 0 would be shorter, but then the enrollment script would carry a member that it does not carry today, and I would have to rely on the control plane treating 0 as absent. Leaving it out avoids that question.

For the two existing users the posted content keeps the same members and values. For the total `kAnswerLimit + 1`, the present lines post status 200, an empty body and `c.total - kOverhead` as padding, and through the helper they post exactly that again. Only the order of the members differs, which should not matter to a JSON reader. The checks after the call are not touched. In the enrollment test the script is still posted before the `FreedMemoryScan` is constructed, so the strings the helper builds are released before the scan starts and cannot count as a found copy.

I prefer a table for the device call, in the same shape as the size-limit test: an input, and a `want` text in which the empty string means success. The boundary deserves both neighbours. Status 299 with `{"address":"10.203.0.9"}` has to succeed and fill `snap.address` with 10.203.0.9, while status 300 with `{"error":"choose another"}` has to give "request rejected (300): choose another". A comparison that is off by one would break one of the two rows.

The other rows each pin a separate rule. Status 302 shows that a redirect status is reported as a rejection. The 403 row spells the member as `ERROR`, because the error record matches names without regard to letter case, so `{"ERROR":"device revoked"}` must give "request rejected (403): device revoked". The 503 row puts a valid `address` beside the error, so that a body which would decode as a snapshot is still not taken as one.

That last point needs a check on the record and not only on the message. In the header, `call` returns the error of `fetch` before it reaches `decodeFirst`, so the caller's record keeps what it held. I therefore set `snap.address` to "unset" before each call and expect it to be "unset" after a rejection and 10.203.0.9 after the 299. A default-constructed record would show less, since an empty address could also come from a decode that found nothing.

After the table I make one more plain call. All scripted answers are used up by then, so the control plane should answer for itself again, with the 10.203.1.2 at which the fixture approves the device. These calls go through the shared transport, which puts its handles back into a pool, so this shows that a handle that has just carried a rejection still works. I do not count handshakes there, because whether the connection itself survives is a separate matter and is not promised for rejections.

Enrollment gets its own short test because it is a POST and its answer holds a `Secret`. The scripted 409 body contains an id, a credential and an error. The expected message is "request rejected (409): token already used", and both `answer.id` and `answer.credential` must still be empty. I reuse the 43-character token form from the credential test, since that one already gets a scripted answer on `/api/enroll`.

I leave out a rejection whose body has no readable error. The documented format suggests that the sentence then ends right after the colon and a space, but I would want to check that in `fetch` before fixing a trailing space in a test. The one assumption left is that the control plane passes a scripted status other than 200 through as given. It probably does, since the status is a member of the script.

@@ -1,6 +1,7 @@
 // `call` against the local stand-in control plane: many threads at once on
 // one transport, with connections reused, and what a fresh handle per call
-// costs in handshakes.
+// costs in handshakes; and, with answers scripted one at a time, what `call`
+// makes of them, rejections included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,14 @@
 
   json::value admin(const std::string& method, const std::string& path, const std::string& body = "") {
     return plane_.adminJson(method, path, body);
+  }
+
+  // Scripts the stand-in's next answer on `path`; later ones are its own
+  // again. With padBytes it builds a padded body itself (`body` is empty then).
+  void answerOnce(const std::string& path, int status, const std::string& body, std::int64_t padBytes = 0) {
+    json::object fault{{"path", path}, {"status", status}, {"body", body}, {"times", 1}};
+    if (padBytes > 0) fault["pad_bytes"] = padBytes;
+    admin("POST", "/admin/faults", json::serialize(fault));
   }
 
   std::int64_t stat(const char* name) { return plane_.stats().at(name).as_int64(); }
@@ -97,9 +106,7 @@
     const char* want;  // "" = success
   } cases[] = {{kAnswerLimit, ""}, {kAnswerLimit + 1, "unexpected EOF"}, {kAnswerLimit + 70000, "unexpected EOF"}};
   for (const auto& c : cases) {
-    admin("POST", "/admin/faults",
-          json::serialize(json::object{{"path", "/api/agent/peers"}, {"status", 200}, {"body", ""},
-                                       {"pad_bytes", c.total - kOverhead}, {"times", 1}}));
+    answerOnce("/api/agent/peers", 200, "", c.total - kOverhead);
     MeshSnapshot snap;
     auto r = call(api_, "/api/agent/peers", credential_, nullptr, snap);
     EXPECT_EQ(r ? std::string() : r.error().message, c.want) << c.total;
@@ -107,6 +114,35 @@
       EXPECT_EQ(snap.address, "10.203.0.9");
     }
   }
+}
+
+// From status 300 on an answer is a rejection: its status and reason make
+// the message, and the caller's record keeps what it held.
+TEST_F(Stand, RejectionsReportStatusAndReason) {
+  const struct {
+    int status;
+    const char* body;
+    const char* want;  // "" = success
+  } cases[] = {
+      {299, R"({"address":"10.203.0.9"})", ""},
+      {300, R"({"error":"choose another"})", "request rejected (300): choose another"},
+      {302, R"({"error":"moved"})", "request rejected (302): moved"},
+      {403, R"({"ERROR":"device revoked"})", "request rejected (403): device revoked"},
+      {503, R"({"address":"10.203.0.9","error":"busy"})", "request rejected (503): busy"},
+  };
+  for (const auto& c : cases) {
+    answerOnce("/api/agent/peers", c.status, c.body);
+    MeshSnapshot snap;
+    snap.address = "unset";
+    auto r = call(api_, "/api/agent/peers", credential_, nullptr, snap);
+    EXPECT_EQ(r ? std::string() : r.error().message, c.want) << c.status;
+    EXPECT_EQ(snap.address, r ? "10.203.0.9" : "unset") << c.status;
+  }
+  // The next call is served as usual.
+  MeshSnapshot snap;
+  auto r = call(api_, "/api/agent/peers", credential_, nullptr, snap);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(snap.address, "10.203.1.2");
 }
 
 TEST_F(Stand, ControlCharactersInTheCredentialAreNeverSent) {
@@ -143,9 +179,7 @@
 // hands to the answer record it leaves no copy unwiped in freed memory.
 TEST_F(Stand, TheCredentialInAnAnswerLeavesNoUnwipedCopy) {
   constexpr std::string_view kMarker = "answered-credential-0123456789";
-  admin("POST", "/admin/faults",
-        json::serialize(json::object{{"path", "/api/enroll"}, {"status", 200}, {"times", 1},
-                                     {"body", R"({"id":"d","credential":"answered-credential-0123456789","address":"a"})"}}));
+  answerOnce("/api/enroll", 200, R"({"id":"d","credential":"answered-credential-0123456789","address":"a"})");
   const json::value body = json::object{{"endpoint", ""}, {"name", "t"}, {"public_key", "k"}};
   const Secret token(std::string(43, 't'));
   testkit::FreedMemoryScan scan(kMarker);
@@ -156,6 +190,19 @@
     EXPECT_EQ(answer.credential.view(), kMarker);
   }
   EXPECT_EQ(scan.found(), 0);
+}
+
+// A rejected enrollment takes nothing from the answer but its reason.
+TEST_F(Stand, ARejectedEnrollmentLeavesTheAnswerEmpty) {
+  answerOnce("/api/enroll", 409, R"({"id":"d","credential":"c","error":"token already used"})");
+  const json::value body = json::object{{"endpoint", ""}, {"name", "t"}, {"public_key", "k"}};
+  const Secret token(std::string(43, 't'));
+  EnrollAnswer answer;
+  auto r = call(api_, "/api/enroll", token, &body, answer);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "request rejected (409): token already used");
+  EXPECT_EQ(answer.id, "");
+  EXPECT_TRUE(answer.credential.empty());
 }
 
 // stop() ends an exchange that is waiting for a slow control plane well
